Object pictures extracted from a room carry no transparency mark. Where an object's image leaves the room showing through, the picture has pixels in the room's transparent colour, and nothing tells a viewer that they are not painted. The extracted wiz images and costume cels already mark such pixels.

For object states stored as strips, mark the room's transparent colour as transparent when the image leaves pixels to the room and paints none in that same colour. If it does both, leave the picture unmarked. Pixel values and palettes must stay as they are.

Each state picture in DecodeObject starts out filled with room.transparent, so that any pixel the decoder does not write keeps that index. After decoding, the state goes into result.states as an IndexedImage whose third member, the optional transparent entry, is always empty. The knowledge that those pixels belong to the room is therefore lost at the last step. A picture with a hole in it looks the same as one that paints a solid area in that colour.

The other extracted pictures do better. WizPicture and CostumeCels both promise that pixels left undrawn end up in an index that the PNG marks transparent. ObjectPictures promises something slightly different: pixels left to the room come back in the room's transparent colour. I keep that promise, so I do not move the pixels to a free index as the wiz images do. I only fill in the transparent member when the index means the room and nothing else.

Finding the index in the finished picture is not enough to decide that. A strip with an opaque codec can legitimately write the very same index, and marking it would punch a hole into a painted area. The deciding fact is the strip's codec byte. zorbo::ClassifyCodec reports whether a codec skips the transparent colour, and StripMethod::None stands for an unknown byte, which draws nothing. In both cases a pixel of room.transparent in that strip is the background showing. With any other codec, the strip painted it.

An alternative is to decode every state twice over different backgrounds and compare the results. That needs no knowledge of codecs, but it doubles the decoding and requires restructuring both the SMAP and BMAP branches. The codec byte answers the question directly, and it is at hand because StripSource returns the strip's data with that byte first. StripSource refuses offsets at or past the block's end, which I know from its job of checking offsets against the block, so reading source[0] after a successful decode is safe.

In the strip loop I therefore record two facts per state: left_to_room and drawn_in_colour. Each strip that contains room.transparent sets one of them, depending on its codec. The state is marked only when left_to_room is set and drawn_in_colour is not. If both are set, a single palette entry cannot tell the two kinds of pixel apart, so a solid colour is the safer answer and matches the present output. The BMAP branch sets neither flag, because that format is decoded without transparency.

Take a state 16 pixels wide and 1 high in a room whose transparent index is 255. Strip 0 uses a transparent codec and holds 255 in its first four pixels and 3 in the rest; strip 1 is opaque and holds only 7. At present the pixels come out right, but transparent is empty. With the new lines strip 0 sets left_to_room, strip 1 contains no 255 and sets nothing, and transparent becomes 255 over the same pixels. If strip 1 instead paints one pixel as 255, drawn_in_colour is set as well and transparent stays empty, as it is today.

The mark must refer to an existing palette entry. It is set only when some pixel holds that index, and the palette comes from PaletteFor(room.palette, picture), which probably pads the palette up to the highest index in use; that is worth confirming for a room with a short palette. A state with zero width has no strips and one with zero height has no rows to search, so neither gets a mark. Callers will notice one difference: the transparent member of some object states now has a value, and the dumped PNGs probably show those areas as see-through.

A test should pin down four states: one with a transparent strip, one that is fully opaque without the colour, one that mixes left and painted pixels of the colour, and one stored as BMAP. Only the first should report the room's index. The test should also compare the pixels and palette, since those must not move. A strip with an unknown codec byte makes a useful fifth case, because it leaves its whole column to the room and should be marked too.

@@ -243,6 +243,23 @@
   return std::nullopt;
 }
 
+// Whether a strip with this codec byte leaves pixels of the transparent colour unwritten: the
+// transparent codecs skip them, and an unknown codec writes nothing at all.
+bool LeavesTransparentPixels(uint8_t codec_byte) {
+  const zorbo::StripCodec codec = zorbo::ClassifyCodec(codec_byte);
+  return codec.transparent || codec.method == zorbo::StripMethod::None;
+}
+
+// Whether any pixel in the strip's 8-wide column of the picture has the colour.
+bool StripHolds(const IndexedPicture& picture, int32_t strip, uint8_t colour) {
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const auto first = picture.pixels.begin() + static_cast<ptrdiff_t>(y) * picture.width + strip * kStripWidth;
+    const auto last = first + kStripWidth;
+    if (std::find(first, last, colour) != last) return true;
+  }
+  return false;
+}
+
 // Decodes every state image found in one OBIM, each against the room's transparent index and
 // palette 0.
 ObjectPictures DecodeObject(const Block& obim, const RoomData& room, const std::string& room_where) {
@@ -268,13 +285,22 @@
     IndexedPicture picture{width, height,
                            std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height), room.transparent)};
     const std::string state_where = where + " state " + std::to_string(*state);
+    // Pixels of the transparent colour mean the room where a strip skipped them, but are paint
+    // where an opaque strip wrote them. BMAP has no transparency and sets neither.
+    bool left_to_room = false;
+    bool drawn_in_colour = false;
     // SMAP is preferred when both are present; the strip loop mirrors DecodeStrips but uses the
     // object's own width as the pitch.
     if (const auto smap = Find(child.payload(), "SMAP", state_where)) {
       for (int32_t strip = 0; strip < width / kStripWidth; ++strip) {
         const zorbo::PixelArea area{picture.pixels, static_cast<size_t>(strip * kStripWidth), kStripWidth, height, width};
-        if (zorbo::DecodeStrip(StripSource(*smap, strip, 4, state_where), area, room.transparent) != zorbo::DecodeResult::Ok) {
+        const Span source = StripSource(*smap, strip, 4, state_where);
+        if (zorbo::DecodeStrip(source, area, room.transparent) != zorbo::DecodeResult::Ok) {
           Fail(state_where + ": strip " + std::to_string(strip) + " is damaged");
+        }
+        if (StripHolds(picture, strip, room.transparent)) {
+          if (LeavesTransparentPixels(source[0])) left_to_room = true;
+          else drawn_in_colour = true;
         }
       }
     } else if (const auto bmap = Find(child.payload(), "BMAP", state_where)) {
@@ -284,8 +310,12 @@
       Fail(state_where + ": the image has neither SMAP nor BMAP");
     }
     std::vector<PaletteEntry> palette = PaletteFor(room.palette, picture);
+    IndexedImage image{std::move(picture), std::move(palette), {}};
+    // One palette entry cannot be both see-through and solid, so a state that also paints in the
+    // colour stays unmarked.
+    if (left_to_room && !drawn_in_colour) image.transparent = room.transparent;
     // States are kept in the order their image blocks appear, not sorted by state number.
-    result.states.emplace_back(*state, IndexedImage{std::move(picture), std::move(palette), {}});
+    result.states.emplace_back(*state, std::move(image));
   }
   return result;
 }
